The counter tests compare the amounts a count shows but not how fast it shows them. A count that raced through its amounts frame by frame, or crawled and still ended in time, would pass. Please have the tests check the time between steps: 0.04 s for whole numbers, 0.1 s for coins within one unit. Please also cover whole-number differences of exactly ten and of twenty, coins falling within one unit, and a whole-number count replaced by another while it is running. Players watch this animation, so its pace and path matter as much as its end.

Shown collects the texts of the amount label. It starts with the text that ResetAnim has already written, steps the host frame by frame, and appends the label's text whenever it differs from the last one collected. The result is the path of the count, but the frame in which each text appeared is thrown away. The loop has that number in hand as `frame` and uses it only to know when to stop.

The consequence is easy to see with the count from 5 to 8. Shown(0.5) runs 50 frames and the test expects "5", "6", "7", "8". If the counter moved once every frame, it would be done after about three frames and the list would be the same. If it moved every 15 frames, it would be done by about frame 45 and the list would again be the same. The counter promises a step every 0.04 s for whole numbers and every 0.1 s for coins, so the tests leave a documented part of its behaviour open.

I want the pace recorded next to the path, without disturbing the tests that care only about the path. Changing Shown to return pairs of text and frame would force every caller to unpack them, and the plain ElementsAre lists are the most readable thing in these tests. So Shown keeps its return type, and the fixture gets a `gaps` vector that holds the frames between one new text and the next. Shown clears it at the start, so a second call in the same test describes only its own stretch.

The first new text only opens the first gap. I do not measure the time from ResetAnim to that text, because the start of a count is a different matter from the rhythm of its steps, and the header speaks of the steps. For 5 to 8 there are three new texts and therefore two gaps. At the promised pace of four frames they are 4 and 4, while a counter that moves every frame gives 1 and 1 and fails. For coins from 1,000 to 3,000 there are ten new texts and nine gaps.

The expected number of frames needs a little care because of float rounding. The host advances by 0.01f, and 0.04f is exactly four times that value, so four frames should complete the whole-number wait. For coins it is different: 0.1f lies slightly above a tenth, while ten times 0.01f lies slightly below it. A strict comparison in the scheduler therefore ends that wait on the eleventh frame, and a tolerant one ends it on the tenth. I do not want the tests to depend on which of the two the scheduler uses, so the matcher accepts the nominal count or one frame more.

That tolerance is still narrow enough to be useful. Whole numbers must take 4 or 5 frames and coins 10 or 11, so the two paces cannot be confused. I write the nominal frames as literals instead of computing them from the counter's own INT_STEP_SECONDS. A test that derives its expectation from that constant would follow any accidental change of it and stay green.

Each accepts an empty container, so a pace check alone would pass for a count that never moved. In every test where I use it, an ElementsAre check on the full list of texts stands beside it. That list fixes the number of new texts, and with it the number of gaps, so the empty case cannot slip through there.

The whole-number rule changes at a difference of ten: above it the counter takes ten steps, otherwise it goes one by one. From 0 to 10 both branches give a step of one, so the expected path is every number from 0 to 10 whichever side the boundary falls on. From 10 to 30 the step is 2, and the path is 10, 12, 14 and so on up to 30. I pick twenty because its tenth is a whole number. A difference such as 37 gives a step of 3.7, where each text also depends on how fractions are carried from step to step, and that would blur a test about the number of steps.

Coins within one unit are checked only while they rise, from 1,000 to 3,000. The counter also has to fall when an amount shrinks, so I add the mirror image from 3,000 to 1,000. Its step of 200 is exact in a double, which means every intermediate text is a round number and the end is exactly 1,000. I check CurrentNumber there as the rising test does, together with the same pace. I leave the pace of counts that cross a unit out of this, because the header does not say how long the changeover between the two runs takes.

The last case is a count that is replaced while it runs. The counter keeps one routine handle and has a StopCounting, so a new ResetAnim should end the old count. The test starts from 0 to 10, runs 20 frames, and makes sure that the amount has moved but is not yet at 10. At the intended pace at most five steps fit into those frames. Then it resets to 50 and 53 and expects exactly "50", "51", "52", "53", with the card label at "53". If the first routine were still alive, its small amounts would probably appear between those texts, or the steps would come too close together.

This case also affects the wording around Shown. Its comment says that it steps until the counter rests, which is not what the loop does, since the length is fixed by the argument. The comment on the loop says that the count must end within that length, which stops being true once a test cuts a count short on purpose. I reword both, and the opening comment mentions the recorded frames as well.

Only the tests change, so no caller of InfoAnimCtr is affected. All existing expectations stay as they are. The loop still appends a text under the same condition as before, so the lists that the present tests compare come out the same.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a counter writes on its way from one amount to another. Shown steps the host
  * frame by frame and lists the amounts in the order they appeared, so a test can compare the path
- * and not just its end. Three ways of counting are covered: single steps, ten equal steps, and two
+ * and not just its end. It also keeps the frames between one new amount and the next, so a test can
+ * check the pace. Three ways of counting are covered: single steps, ten equal steps, and two
  * runs of ten when the amounts lie in different units. ResetAnim must come before Shown.
  */
 #include "rewards/InfoAnimCtr.h"
@@ -20,7 +21,14 @@
 
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+// A gap of `frames` frames between two texts. Float rounding can leave a wait just short of its end
+// in the frame it is due, and it is then over one frame later.
+testing::Matcher<int> Pace(int frames) {
+  return testing::AllOf(testing::Ge(frames), testing::Le(frames + 1));
+}
 
 // The info panel's counter on its own: the amount label (with its bump), the
 // card count label and the arrow, stepped at 0.01 s a frame.
@@ -36,16 +44,23 @@
     counter = panel->AddComponent<InfoAnimCtr>();
   }
 
-  // Steps until the counter rests, noting every text the amount showed.
+  // Steps the host for the given time, noting every text the amount showed and, in `gaps`, the
+  // frames from each new text to the next.
   std::vector<std::string> Shown(double seconds) {
     // The text ResetAnim has already written is taken before the first frame, so the starting
     // amount heads the list.
     std::vector<std::string> texts{amount->Text()};
-    // The length is fixed: at 0.01 seconds a frame, 0.5 seconds is 50 steps, and the count must
-    // end within it.
+    gaps.clear();
+    // The first new text only opens the first gap; the time before it is not measured.
+    int lastChange = -1;
+    // The length is fixed: at 0.01 seconds a frame, 0.5 seconds is 50 steps, and a count that a
+    // test follows to its end must end within it.
     for (int frame = 0; frame < static_cast<int>(seconds * 100); ++frame) {
       host.Step();
-      if (texts.back() != amount->Text()) texts.push_back(amount->Text());
+      if (texts.back() == amount->Text()) continue;
+      texts.push_back(amount->Text());
+      if (lastChange >= 0) gaps.push_back(frame - lastChange);
+      lastChange = frame;
     }
     return texts;
   }
@@ -54,6 +69,8 @@
   engine::Label* amount = nullptr;
   engine::Label* cards = nullptr;
   InfoAnimCtr* counter = nullptr;
+  // Filled by Shown, for its latest call.
+  std::vector<int> gaps;
 };
 
 TEST_F(InfoAnimCtrTest, SmallDifferencesCountOneByOneBothLabels) {
@@ -61,6 +78,7 @@
 
   EXPECT_THAT(Shown(0.5), ElementsAre("5", "6", "7", "8"));
   EXPECT_EQ(cards->Text(), "8");
+  EXPECT_THAT(gaps, Each(Pace(4))) << "a step every 0.04 s";
 }
 
 TEST_F(InfoAnimCtrTest, ADifferenceAboveTenTakesTenStepsAndEndsExactly) {
@@ -72,6 +90,34 @@
   EXPECT_EQ(texts.back(), "40");
 }
 
+TEST_F(InfoAnimCtrTest, ADifferenceOfExactlyTenShowsEveryNumber) {
+  counter->ResetAnim(0, 10);
+
+  EXPECT_THAT(Shown(1.0), ElementsAre("0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+  EXPECT_THAT(gaps, Each(Pace(4)));
+}
+
+TEST_F(InfoAnimCtrTest, ADifferenceOfTwentyTakesTenStepsOfTwo) {
+  // A tenth of 20 is whole, so no text depends on how a fraction is cut.
+  counter->ResetAnim(10, 30);
+
+  EXPECT_THAT(Shown(1.0), ElementsAre("10", "12", "14", "16", "18", "20", "22", "24", "26", "28", "30"));
+  EXPECT_THAT(gaps, Each(Pace(4))) << "larger steps, not faster ones";
+}
+
+TEST_F(InfoAnimCtrTest, ANewCountReplacesTheOneStillRunning) {
+  counter->ResetAnim(0, 10);
+  const std::vector<std::string> cutShort = Shown(0.2);
+  ASSERT_GT(cutShort.size(), 1u) << "the first count has begun";
+  ASSERT_NE(cutShort.back(), "10") << "and has not ended";
+
+  counter->ResetAnim(50, 53);
+
+  EXPECT_THAT(Shown(0.5), ElementsAre("50", "51", "52", "53"));
+  EXPECT_EQ(cards->Text(), "53");
+  EXPECT_THAT(gaps, Each(Pace(4)));
+}
+
 TEST_F(InfoAnimCtrTest, CoinsInOneUnitMoveInTenSteps) {
   // A tenth of the 2,000 between them is 200 a step, which gives ten steps and, with the start,
   // eleven texts.
@@ -80,6 +126,16 @@
   EXPECT_THAT(Shown(1.5), ElementsAre("1,000", "1,200", "1,400", "1,600", "1,800", "2,000", "2,200", "2,400",
                                       "2,600", "2,800", "3,000"));
   EXPECT_EQ(counter->CurrentNumber().number, 3000);
+  EXPECT_THAT(gaps, Each(Pace(10))) << "a step every 0.1 s";
+}
+
+TEST_F(InfoAnimCtrTest, CoinsFallingInOneUnitMoveInTenSteps) {
+  counter->ResetAnim(BigNumber(3000, 0), BigNumber(1000, 0));
+
+  EXPECT_THAT(Shown(1.5), ElementsAre("3,000", "2,800", "2,600", "2,400", "2,200", "2,000", "1,800", "1,600",
+                                      "1,400", "1,200", "1,000"));
+  EXPECT_EQ(counter->CurrentNumber().number, 1000);
+  EXPECT_THAT(gaps, Each(Pace(10)));
 }
 
 TEST_F(InfoAnimCtrTest, CoinsClimbingAcrossAUnitGoTo999999ThenOnFrom1000OfTheNext) {
